When `CMVideoFormatDescriptionCreate` refuses its arguments, the caller gets one status, whether the output pointer is missing or a dimension is negative, and no trace of the values that were passed. A format description also supplies no text of its own for `CFCopyDescription`, so its codec, size and extensions are missing from debugging output. Please have a refused creation report the cause, codec and dimensions on standard error, and have a description's text show its media type, codec, dimensions and extensions. Codecs that are plain numbers must stay readable. Statuses and results must not change.

`CMVideoFormatDescriptionCreate` has one guard for three conditions: a null `out`, a negative `width` and a negative `height`. All three return `kCMFormatDescriptionError_InvalidParameter`, and nothing else is recorded. Callers elsewhere in the program turn the status into an exception or hand it on, so by the time somebody looks at it, the rejected values are gone. The guard is the last place where the cause, the codec and both dimensions are all known, so the report belongs there.

The second gap is in the `FormatDescription` class. It overrides `Equals` but not `Description`, the virtual function that `CF::Object` offers as the UTF-8 text for `CFCopyDescription`. The base class knows nothing about codecs or sizes, so its text probably amounts to a type name and an address. That is little help when two formats fail to match, because the fields that `Equals` compares are exactly the ones a person needs to see.

I want both outputs to present a format in the same way, so that a rejected request can be compared with an existing description by eye. A small `FormatText` helper joins the codec and the dimensions, and both places use it. The helpers go in an unnamed namespace inside `CM`, because nothing outside this source file needs them and the header stays as it is.

The codec needs some care. Many codecs are four letters packed into 32 bits, but callers also pass pixel format numbers, and the value 32 is in use. Printing the four bytes of 32 as characters would give three NUL bytes and a space. `CodeText` therefore quotes the code only when all four bytes lie between 0x20 and 0x7e, and otherwise prints eight hexadecimal digits. I compare against those bounds directly instead of calling `isprint`, so the result does not depend on the locale. A byte of 0x80 or above fails the test whether `char` is signed or not: it is either negative or greater than 0x7e. This also keeps control characters from a bad codec out of the log.

Take a call with codec 'avc1', width -1, height 720 and a valid output pointer. Today it returns the invalid-parameter status silently. With the change it returns the same status and writes "CMVideoFormatDescriptionCreate: rejected 'avc1' -1x720: negative dimensions". If the output pointer is null, the reason reads "no output pointer", and that reason wins when a dimension is negative as well. The dimensions are printed in either case, so no information is lost by naming one cause. A successful description with codec 32 and size 4 by 1, created without extensions, gives a text that ends in "'vide' 0x00000020 4x1, no extensions>".

`Equals` treats null extensions as different from an empty dictionary, so the text has to keep them apart too. A null `mExtensions` prints "no extensions", while any dictionary prints "extensions" followed by the dictionary's own description. I get that through `CF::AsObject(mExtensions)->Description()`, which already returns a `std::string`. Going through `CFCopyDescription` would mean converting a `CFStringRef` back to UTF-8 and releasing it, for the same content. The address is included because two equal descriptions can be separate objects, and that matters when tracing who holds which one.

I considered logging inside the comparison or on each successful creation, and decided against both. Callers compare formats while searching lists, where a mismatch is normal, and a line for every one would bury the useful messages. A refused creation is a caller's mistake and should be rare. The exception is the fuzz target, which may pass negative sizes and would then print a line for each; that is noise on standard error, not a change in behaviour.

The guard keeps its condition and its return value, and it still leaves `*out` alone on failure. `Description` only reads fields that are set during creation, so it needs no lock, and it costs nothing until someone asks for the text. The report is a single `fprintf` call, so each rejection is one complete line. The comment at the top of the source should mention both forms of output, since it summarises what the code there does.

A test should check that the text for codec 32 contains "0x00000020 4x1" and "no extensions", and that an empty dictionary does not produce "no extensions". Another should capture standard error for a negative width and for a null output pointer, expecting the matching reason along with the unchanged status. I would not pin the whole description string, because the address varies from run to run and the dictionary's wording belongs to CoreFoundation.

@@ -2,14 +2,43 @@
  * Implements a reference-counted record of a video format. Creation validates the dimensions,
  * fills in the fields and takes its own copy of the extensions; after that the functions here only
  * read the record, so no lock is needed. The accessors answer zero or null for a null description.
+ * For debugging, CFCopyDescription gives the fields as text, and a refused creation is reported on
+ * standard error with its cause.
  */
 #include "CMFormatDescription.h"
 
 #include <CoreFoundation/CFRuntime.h>
 
+#include <cstdio>
+#include <string>
+
 const CFStringRef kCMFormatDescriptionExtension_FormatName = CFSTR("FormatName");
 
 namespace CM {
+
+namespace {
+
+// A code in readable form: quoted letters when all four bytes are printable ASCII, else hexadecimal,
+// since some pixel formats are plain numbers such as 32.
+std::string CodeText(FourCharCode code) {
+  const char letters[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  for (const char c : letters) {
+    // Fixed bounds keep the locale out of it. Bytes from 0x80 up fail with signed and unsigned char.
+    if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+      return hex;
+    }
+  }
+  return "'" + std::string(letters, sizeof letters) + "'";
+}
+
+// Shared by the description and the report of a refused creation, so that the two can be compared.
+std::string FormatText(FourCharCode codec, int32_t width, int32_t height) {
+  return CodeText(codec) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 class FormatDescription final : public CF::Object {
 public:
@@ -30,6 +59,19 @@
     if (!mExtensions || !o.mExtensions) return mExtensions == o.mExtensions;
     return CFEqual(mExtensions, o.mExtensions);
   }
+  // Shows what Equals compares, and like it tells null extensions from an empty dictionary.
+  std::string Description() const override {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+    std::string text = std::string("<") + CF::TypeName(TypeID()) + " " + address + " " + CodeText(mMediaType) + " " +
+                       FormatText(mCodec, mWidth, mHeight);
+    if (mExtensions) {
+      text += ", extensions " + CF::AsObject(mExtensions)->Description();
+    } else {
+      text += ", no extensions";
+    }
+    return text + ">";
+  }
 
   // Creation leaves this default in place, so each description made here reports video.
   CMMediaType mMediaType = kCMMediaType_Video;
@@ -47,7 +89,12 @@
                                         CFDictionaryRef extensions, CMVideoFormatDescriptionRef* out) {
   // Zero is a valid width or height. On failure *out is left as it was, so callers must go by the
   // status.
-  if (!out || width < 0 || height < 0) return kCMFormatDescriptionError_InvalidParameter;
+  if (!out || width < 0 || height < 0) {
+    // The status is the same for every cause, so the report names the cause and the values.
+    std::fprintf(stderr, "CMVideoFormatDescriptionCreate: rejected %s: %s\n",
+                 CM::FormatText(codecType, width, height).c_str(), !out ? "no output pointer" : "negative dimensions");
+    return kCMFormatDescriptionError_InvalidParameter;
+  }
   auto* desc = new CM::FormatDescription;
   desc->mCodec = codecType;
   desc->mWidth = width;
